The help language tests check the desktop client's stored language against one system locale each: Chinese on an English system, English on a Chinese one. A choice that is ignored on another system would go unnoticed, and the check for chosen Chinese even passes when the help is empty. The console client and the server are tried under a Chinese locale only. Please have the tests cover a stored choice of either language, and the console and server help, on neutral, Chinese and English systems. A LANGUAGE variable in the developer's environment should not influence the results.

The desktop client's help language depends on two inputs: the language stored in its home folder and the language of the system. The stored choice is either absent, zh or en, and the tests use three locales, C.UTF-8, zh_CN.UTF-8 and en_US.UTF-8. That makes nine combinations. The present tests run five of them: no choice under all three locales, zh under en_US.UTF-8, and en under zh_CN.UTF-8.

The two chosen cases are the sharpest ones, because there the choice has to beat a system that pulls the other way. They do not settle the remaining four, though. Suppose the client stopped honouring a stored en when the system locale is C.UTF-8 and fell back to its Chinese default. The present tests would still pass, since they read the English choice under zh_CN.UTF-8 alone. With the choice tried under each of the three locales, the same fault makes the search for "Displays this help." fail, and the Han character check fails as well.

The chosen Chinese case also has a weaker check than the default case. The default loop asks for "--port-offset", for a Chinese character and for an empty list of Latin words. After WriteLanguage("zh"), only the last of these is asked. An empty string contains no Latin words, so for empty help LatinWords returns an empty list, which equals QStringList(), and the expectation holds. Help probably checks how the process ends, but a program can end cleanly and still print its help to the wrong stream. Under the stricter set of checks, the same empty string fails at "--port-offset" and again at HasChinese.

Both problems come from each case spelling out its own expectations. I therefore want one place that says what Chinese desktop help looks like and one that says the same for English help, each taking a locale, running the client and checking the result. These belong in the fixture, because they need DesktopHelp and through it the test's home folder. ExpectChineseHelp keeps the three checks of the default loop, and ExpectEnglishHelp keeps the three that the English test makes today, so no existing check is lost or loosened.

A parameterised test over choice and locale would also cover the grid. It would need a parameter type, an instantiation and a rule that computes the expected language for each pair, and that rule would repeat the logic under test. Four short tests whose names state the rule are easier to read: Chinese by default, Chinese when chosen, English on an English system, English when chosen. The two chosen tests loop over one shared array of locales, kSystemLocales, and the console and server test can use the same array.

The existing English test mixes two situations, no choice under en_US.UTF-8 and then a stored en under zh_CN.UTF-8, and it depends on the first running before the file is written. Once the chosen part also runs under en_US.UTF-8, a failure there would carry the same locale as a failure of the automatic part. Splitting the test removes that ambiguity and the dependence on order. The cost is that the name DesktopHelpIsEnglishWhenChosenOrOnAnEnglishSystem disappears in favour of two narrower names, so anyone who filters by the old name has to adjust the filter.

Moving checks into a helper has a known drawback: a failure reports the helper's line and not the caller's. SCOPED_TRACE with the locale at the top of each helper makes up for this. The test name gives the stored choice and the trace gives the system, which together identify the combination. I also wrap WriteLanguage in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper does not by itself stop the calling test, and a loop that goes on without the stored choice would only produce misleading language failures.

The console client and the server have a smaller gap. They run under zh_CN.UTF-8 only, which shows that a Chinese system does not change their help. Nothing shows that their help is also free of Chinese when the locale is neutral or English. The two checks stay as they are, "--help" present and no Han character, and run under all three locales. I do not ask for particular English sentences here, because the wording these programs use would first have to be confirmed.

The environment needs care as well. Help starts from the system environment and overrides LC_ALL and LANG, but an inherited LANGUAGE passes through to the child. On Unix, Qt can take its list of interface languages from LANGUAGE in preference to the locale variables. Whether the desktop client asks Qt for that list still has to be checked. If it does, a developer with LANGUAGE=en could get English help where the test sets C.UTF-8 and expects the Chinese default. Removing the variable from the child's environment rules this out and has no effect on a machine that does not set it.

The opening comment needs a small correction too. It says that the desktop help is Chinese unless English is chosen, while the tests also expect English on an English system with no choice stored. The comment should give the order that the tests pin down: the chosen language first, then English on an English system, then Chinese.

The price is more process starts: nine runs of the desktop client where there are five now, and six runs of the other two programs where there are two. That seems acceptable for runs that only print help. I leave out values other than zh and en in the stored setting, since nothing here says what the client should do with them.

@@ -1,5 +1,6 @@
 // Each program's --help speaks one language: the desktop client's that of its interface
-// (Chinese unless English is chosen), the console client's and the server's English.
+// (the chosen one, else English on an English system, else Chinese), the console client's and the
+// server's English.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
+    // An inherited LANGUAGE could otherwise take precedence over both.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -48,6 +51,9 @@
     return words;
 }
 
+// A system that is neither Chinese nor English, a Chinese one and an English one.
+const char* const kSystemLocales[] = {"C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
+
 class HelpLanguageTest : public ::testing::Test {
 protected:
     // The file goes into the test's own home folder, section [mywindow], key language. An ASSERT
@@ -63,47 +69,59 @@
         return Help(QStringLiteral(KESTREL_DESKTOP_BINARY),
                     {QStringLiteral("--home"), home_.path(), QStringLiteral("--help")}, locale);
     }
+    // Empty help has no Latin words either, so an option and a Han character must be there too.
+    void ExpectChineseHelp(const char* locale) {
+        SCOPED_TRACE(locale);
+        const QString help = DesktopHelp(QString::fromUtf8(locale));
+        EXPECT_TRUE(help.contains(QStringLiteral("--port-offset"))) << help.toStdString();
+        EXPECT_TRUE(HasChinese(help)) << help.toStdString();
+        EXPECT_EQ(LatinWords(help, QStringLiteral(KESTREL_DESKTOP_BINARY)), QStringList())
+            << help.toStdString();
+    }
+    void ExpectEnglishHelp(const char* locale) {
+        SCOPED_TRACE(locale);
+        const QString help = DesktopHelp(QString::fromUtf8(locale));
+        EXPECT_TRUE(help.contains(QStringLiteral("Displays this help."))) << help.toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("Options:"))) << help.toStdString();
+        EXPECT_FALSE(HasChinese(help)) << help.toStdString();
+    }
     // Each test gets a new empty folder, so until WriteLanguage runs, no language has been chosen.
     QTemporaryDir home_;
 };
 
 TEST_F(HelpLanguageTest, DesktopHelpIsChineseByDefault) {
     // C.UTF-8 is neither an English nor a Chinese system, so both locales show the default.
-    for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("zh_CN.UTF-8")}) {
-        const QString help = DesktopHelp(locale);
-        EXPECT_TRUE(help.contains(QStringLiteral("--port-offset"))) << help.toStdString();
-        EXPECT_TRUE(HasChinese(help));
-        EXPECT_EQ(LatinWords(help, QStringLiteral(KESTREL_DESKTOP_BINARY)), QStringList())
-            << help.toStdString();
-    }
-    // Chosen Chinese wins over an English system.
-    WriteLanguage("zh");
-    // home_ now says zh, and the English locale must not override it.
-    EXPECT_EQ(LatinWords(DesktopHelp(QStringLiteral("en_US.UTF-8")),
-                         QStringLiteral(KESTREL_DESKTOP_BINARY)),
-              QStringList());
+    ExpectChineseHelp("C.UTF-8");
+    ExpectChineseHelp("zh_CN.UTF-8");
 }
 
-TEST_F(HelpLanguageTest, DesktopHelpIsEnglishWhenChosenOrOnAnEnglishSystem) {
-    // This must run before WriteLanguage, while no choice is stored, so that only the system
-    // locale is in play.
-    const QString automatic = DesktopHelp(QStringLiteral("en_US.UTF-8"));
-    WriteLanguage("en");
-    const QString chosen = DesktopHelp(QStringLiteral("zh_CN.UTF-8"));
-    for (const QString& help : {automatic, chosen}) {
-        EXPECT_TRUE(help.contains(QStringLiteral("Displays this help."))) << help.toStdString();
-        EXPECT_TRUE(help.contains(QStringLiteral("Options:")));
-        EXPECT_FALSE(HasChinese(help)) << help.toStdString();
-    }
+TEST_F(HelpLanguageTest, DesktopHelpIsChineseWhenChosenOnEverySystem) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("zh"));
+    for (const char* locale : kSystemLocales)
+        ExpectChineseHelp(locale);
+}
+
+TEST_F(HelpLanguageTest, DesktopHelpIsEnglishOnAnEnglishSystem) {
+    // No choice is stored, so only the system locale is in play.
+    ExpectEnglishHelp("en_US.UTF-8");
+}
+
+TEST_F(HelpLanguageTest, DesktopHelpIsEnglishWhenChosenOnEverySystem) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("en"));
+    for (const char* locale : kSystemLocales)
+        ExpectEnglishHelp(locale);
 }
 
 TEST_F(HelpLanguageTest, ConsoleAndServerHelpAreEnglish) {
-    // A Chinese locale shows that these two programs ignore the system language.
+    // These two programs ignore the system language, so no locale may bring up Chinese.
     for (const char* program : {KESTREL_CLI_BINARY, KESTREL_SERVER_BINARY}) {
-        const QString help = Help(QString::fromUtf8(program), {QStringLiteral("--help")},
-                                  QStringLiteral("zh_CN.UTF-8"));
-        EXPECT_TRUE(help.contains(QStringLiteral("--help"))) << program;
-        EXPECT_FALSE(HasChinese(help)) << help.toStdString();
+        for (const char* locale : kSystemLocales) {
+            SCOPED_TRACE(locale);
+            const QString help = Help(QString::fromUtf8(program), {QStringLiteral("--help")},
+                                      QString::fromUtf8(locale));
+            EXPECT_TRUE(help.contains(QStringLiteral("--help"))) << program;
+            EXPECT_FALSE(HasChinese(help)) << help.toStdString();
+        }
     }
 }
 
